When a post to the statistics server is malformed or missing, the numbers statistics tests explain it badly. A date that is not a number throws while the post is being read, and a short play time post throws in the test. A timed-out wait does not say how many posts came, and a mismatch prints both whole collections. An unreadable date should stay visible as it came, and a bad play time should fail with the post's text. The wait should give its counts, and a mismatch should name the missing and unexpected posts, even when the number of play times is wrong. The existing checks must stay as strict.

These tests compare what a server received with what a faultless run ought to send. They are only as useful as their failure output, because the interesting bug is a post that is wrong, lost or sent twice. At present the helpers assume well-formed posts, and the final comparison leaves the reader to find the difference.

The first weak point is the date in FieldsOf. It calls std::stoll on the value directly, so an empty date or a word throws std::invalid_argument, and a number too large for long long throws std::out_of_range. FieldsOf is probably called from the request handler, on the server's thread, so the exception never reaches the test body. The HTTP library probably turns it into an error answer, and the post is never stored. The test then sees a missing post, while the actual fault is a bad date.

Take the body "task=GameLaunched&date=soon&measure=1". Under the present lines, std::stoll("soon") throws and no Post is returned. Under the new lines, NumberIn gives std::nullopt, value_or(1) makes the remainder 1, and the field stays ("date", "soon"). The post is returned, differs from kLaunched, and is reported with the word in it. For "date=2002" both versions give "1001s", since 2002 is twice 1001, and for "date=1002" both keep "1002".

I keep std::stoll inside NumberIn and catch std::logic_error, which is the base of both exceptions it throws. std::from_chars would avoid the exception, but it treats leading whitespace and a plus sign differently, and requiring the whole text to be a number would tighten a check that this work is not about. With std::stoll, every value that is readable today is still read in the same way.

The second weak point is TakePlayTimes. It reads at(0) of every post, which throws std::out_of_range for an empty one. It checks for three fields with a nonfatal EXPECT_EQ and then reads at(2) regardless, so a play time post with two fields reports its size and then throws out of the helper. A third field that is not a number throws from std::stoi. In each case the exception ends the test before the posts are compared.

The new loop skips an empty post, which stays in the collection and turns up later as unexpected. For a TotalTime post it takes the number only when there are exactly three fields and the last one starts with a number. Otherwise it records a failure containing the post's text. The bad post is removed in both cases, so it is not reported a second time by the comparison. The test still fails, but it keeps running. Because NumberIn returns long long, the collected seconds become long long too, which avoids a silent narrowing; the comparisons with int in the tests remain valid.

The wait in AwaitPosts fails today with only the text of its condition, after the full time limit of StepUntil. Adding count() and the expected number shows at once whether nothing came at all or a single post is absent. An ASSERT in a helper leaves only that helper, so the test body goes on to the comparison. I want to keep that behaviour, because the comparison can say which post is absent. Stopping the test at the wait would lose exactly that information.

The comparison itself is EXPECT_EQ on two multisets. GoogleTest prints both containers and cuts each off after 32 elements, and a whole game probably sends more posts than that, so the differing one may not even appear. PostsAre first compares with the same equality, so the check is as strict as before. Only when that fails does it compute std::set_difference in both directions. Multisets iterate in sorted order and set_difference respects multiplicity, so a post sent twice instead of once is listed once as unexpected.

For example, suppose the server holds the launch post and two CompareTask posts, while the launch post, one CompareTask and one ArrangeTask are expected. The present check prints all six posts in two blocks. The new message starts with "3 posts, 3 expected:" and then has one missing line for ArrangeTask and one unexpected line for CompareTask. I return a testing::AssertionResult instead of asserting inside the helper, so that the failure is still located at the line in the test that makes the check.

The order in the two tests matters as well. Both assert the number of play times, 1 and 7, before they compare the posts, and a fatal failure there skips the comparison. I move the comparison ahead of that assertion but keep it after TakePlayTimes, because the play times must be taken out first. PostsAre locks the mutex itself, and std::mutex is not recursive, so it has to be called before the tests take their own lock. That lock then guards the check of queries.

LineOf writes a post in the form of a request body, with fields joined by "&", so a line of the message can be compared directly with a request body, except for a date that FieldsOf has replaced with "1001s". An empty post would otherwise produce a blank line, so it is written as "(empty post)".

Two small tests pin this down. One checks that a date of 2002 is normalised and that an empty, a non-numeric, a non-multiple and an overflowing date are kept as they came. The other fills the collection directly, without running the app, and checks the exact text of the difference, including the duplicate. I leave the failure in TakePlayTimes without a test of its own, since catching an expected ADD_FAILURE needs GoogleTest's separate spi header and would bring in more machinery than that branch deserves.

@@ -19,15 +19,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // One post as the server saw it: its fields in order, the date's value left out (it depends on
 // the clock) but its place kept.
 using Post = std::vector<std::pair<std::string, std::string>>;
+
+// The whole number a field's value starts with; none when there is no number or it is too large.
+// Posts are read on the server's thread, where an exception would lose the post.
+std::optional<long long> NumberIn(const std::string& value) {
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// A post as one line of a failure message: "task=GameLaunched&date=1001s&measure=1".
+std::string LineOf(const Post& post) {
+    std::string line;
+    for (const auto& [name, value] : post) line += (line.empty() ? "" : "&") + name + "=" + value;
+    return line.empty() ? "(empty post)" : line;
+}
 
 Post FieldsOf(const std::string& body) {
     Post fields;
@@ -36,7 +56,8 @@
         const auto eq = pair.find('=');
         auto name = pair.substr(0, eq);
         auto value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-        if (name == "date") value = std::stoll(value) % 1001 == 0 ? "1001s" : value;
+        // Any other date stays as it came, so that the failure message shows it.
+        if (name == "date" && NumberIn(value).value_or(1) % 1001 == 0) value = "1001s";
         fields.emplace_back(std::move(name), std::move(value));
     }
     return fields;
@@ -77,21 +98,40 @@
     }
     // Steps until `expected` posts have come, then a while longer: nothing more may come.
     void AwaitPosts(std::size_t expected) {
-        ASSERT_TRUE(testing_support::StepUntil([&] { frontEnd->Frame(); }, [&] { return count() >= expected; }));
+        ASSERT_TRUE(testing_support::StepUntil([&] { frontEnd->Frame(); }, [&] { return count() >= expected; }))
+            << count() << " of " << expected << " posts came";
         for (int i = 0; i < 10; ++i) frontEnd->Frame();
     }
+    // Whether the posts are exactly the expected ones; a failure names each post that is missing
+    // and each that was not expected. Takes the lock itself.
+    testing::AssertionResult PostsAre(const std::multiset<Post>& expected) {
+        std::lock_guard lock(mutex);
+        if (posts == expected) return testing::AssertionSuccess();
+        std::vector<Post> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), posts.begin(), posts.end(), std::back_inserter(missing));
+        std::set_difference(posts.begin(), posts.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+        auto failure = testing::AssertionFailure();
+        failure << posts.size() << " posts, " << expected.size() << " expected:";
+        for (const auto& post : missing) failure << "\n  missing: " << LineOf(post);
+        for (const auto& post : unexpected) failure << "\n  unexpected: " << LineOf(post);
+        return failure;
+    }
     // The play time of each station's arrival, taken out of the posts: whole seconds since the
-    // game screen opened.
-    std::vector<int> TakePlayTimes() {
+    // game screen opened. A play time post that cannot be read is a failure and is taken out too.
+    std::vector<long long> TakePlayTimes() {
         std::lock_guard lock(mutex);
-        std::vector<int> seconds;
+        std::vector<long long> seconds;
         for (auto it = posts.begin(); it != posts.end();) {
-            if (it->at(0).second != "TotalTime") {
+            if (it->empty() || it->front().second != "TotalTime") {
                 ++it;
                 continue;
             }
-            EXPECT_EQ(it->size(), 3u);
-            seconds.push_back(std::stoi(it->at(2).second));
+            const auto time = it->size() == 3 ? NumberIn(it->back().second) : std::nullopt;
+            if (time) {
+                seconds.push_back(*time);
+            } else {
+                ADD_FAILURE() << "not three fields ending in the seconds: " << LineOf(*it);
+            }
             it = posts.erase(it);
         }
         std::sort(seconds.begin(), seconds.end());
@@ -116,6 +156,25 @@
                 {"date", "1001s"},                {"measure", "0"},      {"level", "0"}};
 }
 
+TEST(NumbersStatisticsPosts, ADateThatIsNoNumberOf1001sStaysAsItCame) {
+    EXPECT_EQ(FieldsOf("task=GameLaunched&date=2002&measure=1"), kLaunched);
+    for (const char* date : {"", "soon", "1002", "99999999999999999999"}) {
+        const Post expected{{"task", "GameLaunched"}, {"date", date}, {"measure", "1"}};
+        EXPECT_EQ(FieldsOf(std::string("task=GameLaunched&date=") + date + "&measure=1"), expected);
+    }
+}
+
+TEST_F(NumbersStatistics, ADifferenceNamesTheMissingAndTheUnexpectedPosts) {
+    posts = {kLaunched, Finished("CompareTask"), Finished("CompareTask")};
+    EXPECT_TRUE(PostsAre({kLaunched, Finished("CompareTask"), Finished("CompareTask")}));
+    const auto result = PostsAre({kLaunched, Finished("CompareTask"), Finished("ArrangeTask")});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 posts, 3 expected:"
+              "\n  missing: task=ArrangeTask&action=Finished&label=success&date=1001s&measure=0&level=0"
+              "\n  unexpected: task=CompareTask&action=Finished&label=success&date=1001s&measure=0&level=0");
+}
+
 TEST_F(NumbersStatistics, AFaultlessEasyRoundPostsEachEventOnceWithItsFieldsInOrder) {
     auto& player = Start();
     while (player.roundsReported() < 1 && frontEnd->Frame() && app->engine().time() < 300) {}
@@ -128,10 +187,10 @@
     expected.insert(Finished("ArrangeTask"));
     // The station's play time: whole seconds since the game screen opened, the round's length.
     const auto times = TakePlayTimes();
+    EXPECT_TRUE(PostsAre(expected));
     ASSERT_EQ(times.size(), 1u);
     EXPECT_GT(times[0], 10);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(posts, expected);
     EXPECT_EQ(queries, (std::set<std::string>{"id=" + numbers::GetDeviceIDSHA1("tablet-7") + "&setLng=en&game_id=math"}));
 }
 
@@ -218,11 +277,11 @@
 
     // Six stations and the success station send the play time, later ones more.
     const auto times = TakePlayTimes();
+    EXPECT_TRUE(PostsAre(expected));
     ASSERT_EQ(times.size(), 7u);
     EXPECT_LT(times.front(), times.back());
     EXPECT_LE(times.back(), static_cast<int>(app->engine().time()));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(posts, expected);
     EXPECT_EQ(queries, (std::set<std::string>{"id=" + numbers::GetDeviceIDSHA1("tablet-7") + "&setLng=en&game_id=math"}));
 }
 
